The four hyperlink dialog tests each repeat the same opening: create an editor, load an RTF fragment, create the dialog and attach it to the editor. They also look up the link text and address fields by widget type and object name wherever they need them. This hides what each test is about and spreads the two object names across the file. Please have the setup and the lookup of these two fields each stated once. The test names, documents, selections, inputs and expectations must stay as they are, so that the suite still checks exactly the same behaviour.

Each of the four tests starts by declaring a `TWPRichText`, passing it to `Load` with an RTF fragment, declaring a `TWPHyperlinkDlg` and calling `SetEditBox(&editor)`. Only the fragment differs between them. In three of the tests a selection call sits in the middle of these statements, so the one line that matters to the scenario is easy to miss. The setup has probably just been copied from test to test as the suite grew.

The second repetition is `Child<QLineEdit>(form, "edText")` and the same call with `"edURL"`. The expressions appear in `fill` and again in the lambdas that inspect or change a single field. `Child` takes the object name as a string, so the compiler cannot catch a misspelling. A mistyped name only shows up at run time, as a failed `EXPECT_NE` followed by the use of a null pointer. If the form ever renames a field, every one of these strings has to be found and changed.

For the setup I want a Google Test fixture that owns the editor and the dialog and has one member function, `loadDocument`, which loads the fragment and attaches the dialog. A free function would be awkward here. It would have to return both objects while the dialog keeps a pointer to the editor, so moving or copying them would be a concern. With a fixture, both objects stay at a fixed address for the whole test, and the bodies keep using the names `editor` and `dlg` unchanged.

I considered doing all of this in `SetUp`, but the fragment is different in each test, so the fixture would need a virtual or a parameter to get it. I also considered calling `SetEditBox` in the fixture's constructor, before anything is loaded. None of the tests attaches the dialog to an editor that is still empty, and I do not want a refactor to depend on whether that works. `loadDocument` therefore calls `Load` first and `SetEditBox` second, which is the relative order of those two calls in all four tests today.

One ordering does change. In `TheSelectionBecomesALink`, `WithoutASelectionTheTextIsInserted` and `NoAddressNoLink`, the selection is currently made before `SetEditBox`, and afterwards it comes after it. This is safe according to the suite itself. `EditsAndRemovesTheLinkAtTheCaret` already attaches the dialog first, then calls `Select(editor, 8)`, and expects the form to show the link at that caret. The dialog must therefore look at the selection when it runs, not when it is attached.

The fixture has to be called `WPHyperlinkDlg`, because `TEST_F` uses the fixture's class name as the suite name. With that name, `WPHyperlinkDlg.NoAddressNoLink` and its siblings keep their full names, and any filter that selects them still works. The class goes into the anonymous namespace next to the existing helpers, so it cannot clash with a class in another test file at link time. It does not clash with the dialog class either, since that one carries a leading `T`.

Lifetimes stay the same. Google Test constructs a new fixture object for every test, so no document or dialog state passes from one test to the next. `editor` is declared before `dlg` in the fixture, so `dlg` is destroyed first, just as the local variables are today. A failed load also behaves as before: the `ASSERT_TRUE` inside `Load` records the failure and returns from `Load` only, and the attachment still follows.

For the fields, two small functions, `textField` and `urlField`, return the result of the existing `Child` lookup. They keep its check, and the failure message still names the missing widget. `fill` can use them too, which leaves each of the two names in a single place. I leave the `btnRemove` lookup in the first test as it is, because it is a button with its own checks and is not part of the pair of input fields that `fill` handles.

Two inputs show that the behaviour holds. With "Visit our site today", `SelectText` selects positions 6 up to 14, and the form must show "our site" in its text field. Today the lambda reads that through `Child<QLineEdit>(form, "edText")`, and afterwards through `textField(form)`, which returns the same widget and the same text. With "See " and the caret at 4, `fill` enters "the manual" in both versions, so the editor must still hold "See the manual".

No new case is needed, because the dialog itself does not change and the existing expectations already pin its results. What matters is that every expectation survives with its current value, including the refusal of an address of two spaces, where OK is disabled and `form.result()` stays 0 after a direct `accept()`. The comments on positions and on the whitespace address remain true, so they stay next to the lines that they explain.

@@ -23,30 +23,53 @@
     return f.isAnchor() ? f.anchorHref() : QString();
 }
 
+// The form's two input fields: the visible text of the link and its address.
+QLineEdit *textField(QDialog &form)
+{
+    return Child<QLineEdit>(form, "edText");
+}
+
+QLineEdit *urlField(QDialog &form)
+{
+    return Child<QLineEdit>(form, "edURL");
+}
+
 void fill(QDialog &form, const QString &text, const QString &url)
 {
-    Child<QLineEdit>(form, "edText")->setText(text);
-    Child<QLineEdit>(form, "edURL")->setText(url);
+    textField(form)->setText(text);
+    urlField(form)->setText(url);
 }
+
+// An editor and the dialog working on it. The class name is also the suite name of the tests.
+class WPHyperlinkDlg : public ::testing::Test
+{
+protected:
+    // Loads the RTF and then attaches the dialog; tests select afterwards.
+    void loadDocument(const QString &rtf)
+    {
+        Load(editor, rtf);
+        dlg.SetEditBox(&editor);
+    }
+
+    TWPRichText editor;
+    TWPHyperlinkDlg dlg;
+};
 
 } // namespace
 
-TEST(WPHyperlinkDlg, TheSelectionBecomesALink)
+TEST_F(WPHyperlinkDlg, TheSelectionBecomesALink)
 {
-    TWPRichText editor;
-    Load(editor, u"Visit our site today\\par"_qs);
+    loadDocument(u"Visit our site today\\par"_qs);
     const QByteArray before = Rtf(editor);
     // "our site" covers 6 to 13; positions 5 and 14 are the spaces around it and must stay
     // unlinked.
     SelectText(editor, u"our site"_qs);
-    TWPHyperlinkDlg dlg;
-    dlg.SetEditBox(&editor);
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
-        EXPECT_EQ(Child<QLineEdit>(form, "edText")->text(), "our site");
+        EXPECT_EQ(textField(form)->text(), "our site");
         EXPECT_FALSE(Child<QPushButton>(form, "btnRemove")->isEnabled()) << "no link yet";
         // The space inside the address is expected back unchanged, both in the format and in the
         // RTF field.
-        Child<QLineEdit>(form, "edURL")->setText(u"https://example.com/a b"_qs);
+        urlField(form)->setText(u"https://example.com/a b"_qs);
     }));
     EXPECT_EQ(Plain(editor), "Visit our site today");
     EXPECT_EQ(hrefAt(editor, 6), "https://example.com/a b");
@@ -59,13 +82,10 @@
     EXPECT_EQ(Rtf(editor), before);
 }
 
-TEST(WPHyperlinkDlg, WithoutASelectionTheTextIsInserted)
+TEST_F(WPHyperlinkDlg, WithoutASelectionTheTextIsInserted)
 {
-    TWPRichText editor;
-    Load(editor, u"See \\par"_qs);
+    loadDocument(u"See \\par"_qs);
     Select(editor, 4);
-    TWPHyperlinkDlg dlg;
-    dlg.SetEditBox(&editor);
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) { fill(form, u"the manual"_qs, u"http://x.org/manual"_qs); }));
     EXPECT_EQ(Plain(editor), "See the manual");
     EXPECT_EQ(hrefAt(editor, 4), "http://x.org/manual");
@@ -79,19 +99,16 @@
     EXPECT_TRUE(Plain(editor).startsWith("mailto:a@b.cSee")) << "no text: the address is shown";
 }
 
-TEST(WPHyperlinkDlg, EditsAndRemovesTheLinkAtTheCaret)
+TEST_F(WPHyperlinkDlg, EditsAndRemovesTheLinkAtTheCaret)
 {
-    TWPRichText editor;
-    Load(editor, u"Go {\\field{\\*\\fldinst HYPERLINK \"http://old.example\"}{\\fldrslt {\\b old} link}} now\\par"_qs);
+    loadDocument(u"Go {\\field{\\*\\fldinst HYPERLINK \"http://old.example\"}{\\fldrslt {\\b old} link}} now\\par"_qs);
     ASSERT_EQ(Plain(editor), "Go old link now");
-    TWPHyperlinkDlg dlg;
-    dlg.SetEditBox(&editor);
     // In "Go old link now" the link covers 3 to 10 and spans a bold run and a plain run.
     Select(editor, 8); // inside "link"
     EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
-        EXPECT_EQ(Child<QLineEdit>(form, "edText")->text(), "old link") << "the whole link, over its runs";
-        EXPECT_EQ(Child<QLineEdit>(form, "edURL")->text(), "http://old.example");
-        Child<QLineEdit>(form, "edURL")->setText(u"http://new.example"_qs);
+        EXPECT_EQ(textField(form)->text(), "old link") << "the whole link, over its runs";
+        EXPECT_EQ(urlField(form)->text(), "http://old.example");
+        urlField(form)->setText(u"http://new.example"_qs);
     }));
     EXPECT_EQ(Plain(editor), "Go old link now") << "unchanged text keeps its runs";
     EXPECT_EQ(hrefAt(editor, 3), "http://new.example");
@@ -99,7 +116,7 @@
 
     Select(editor, 3); // at the link's start
     // New text gives "Go new now": the link now covers 3 to 5 and keeps the address set above.
-    EXPECT_TRUE(Answer(dlg, [](QDialog &form) { Child<QLineEdit>(form, "edText")->setText(u"new"_qs); }));
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) { textField(form)->setText(u"new"_qs); }));
     EXPECT_EQ(Plain(editor), "Go new now");
     EXPECT_EQ(hrefAt(editor, 5), "http://new.example");
 
@@ -119,17 +136,14 @@
     EXPECT_EQ(Rtf(editor), linked);
 }
 
-TEST(WPHyperlinkDlg, NoAddressNoLink)
+TEST_F(WPHyperlinkDlg, NoAddressNoLink)
 {
-    TWPRichText editor;
-    Load(editor, u"text\\par"_qs);
+    loadDocument(u"text\\par"_qs);
     editor.SelectAll();
-    TWPHyperlinkDlg dlg;
-    dlg.SetEditBox(&editor);
     dlg.OnShow = [](QDialog &form) {
         // Whitespace alone counts as no address: OK is disabled, and even a direct accept leaves
         // the result at 0.
-        Child<QLineEdit>(form, "edURL")->setText(u"  "_qs);
+        urlField(form)->setText(u"  "_qs);
         EXPECT_FALSE(Child<QDialogButtonBox>(form, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled());
         form.accept(); // as a press of Enter would
         EXPECT_EQ(form.result(), 0);
